The scroll view tests cover only sideways scrolling: their shared scene always builds a horizontal view, although the factory can also build vertical ones. A vertical view differs in more than its axis. It starts at the top, where the normalized position is 1, and its content moves up as it scrolls, so a sign mistake there would pass unnoticed. Let the scene be vertical too, and check in that orientation the density-scaled drag threshold, stopping at the end, normalized positions, sideways finger movement, the glide after a flick and the elastic spring back. Existing horizontal checks must stay as strict.

ScrollScene takes only a density. Its constructor calls CreateScrollView with a size of 1000 by 300 and a content length of 3000, and passes no orientation. The factory's horizontal parameter defaults to true, so a scene built this way always scrolls sideways. The item button is fixed to the left end as well, through Anchors::Left(), and the scene's only position accessor is contentX().

That leaves the y half of ScrollRect without exact expectations in these tests. The two axes are not simple copies of each other. The class documents normalizedPosition as (0, 0) with the content's left and bottom ends in view, and the factory documents that content starts at the left or top end. A horizontal view therefore starts at 0, while a vertical one starts at 1. The content also moves in the opposite numerical direction: x becomes negative as a horizontal view scrolls, whereas y becomes positive in a vertical one.

I give the scene a second constructor parameter, horizontal, which defaults to true. Scenes built with a density alone keep the view, content and button they have today. With false, the view becomes 300 by 1000 and the flag is passed on to CreateScrollView. Keeping 1000 as the length along the scroll axis matters, because the travel stays at 2000 units and the vertical figures can be compared directly with the horizontal ones. A view 1000 high also fits on the 1080-pixel screen, from y 40 to y 1040.

The item has to move along with the orientation. At {100, 0} from the left it sits just inside the start of a horizontal view. The counterpart in a vertical view is {0, -100} from Anchors::Top(), with the minus sign because y points up. Its size of 180 by 200 can stay, since it fits across the 300 units and its centre lands at y 940. That is a safe place to press, with room for a finger to move 60 pixels up and remain on the screen.

I considered a separate scene struct for vertical views, but it would repeat the clamping, the disabled inertia and the click counter only to change four arguments. I also considered a single accessor that hides the sign of the scroll direction. I prefer a plain contentY() beside contentX(), because the sign is one of the things worth checking and a reader should see it in the expectation. Only the threshold test, which runs one body in both orientations, needs a common measure, and it can form one locally.

The threshold test is already driven by a table, so the orientation belongs there as another field. The expected value changes from a signed x to a shift, meaning the distance scrolled away from the starting end. For a horizontal case the test compares -contentX() with that shift, so the tolerance and the strictness stay the same: expecting x to be -50 is the same as expecting -x to be 50. A small lambda gives the finger's position at a distance from the press, to the left for a horizontal view and upwards for a vertical one. The trace also names the orientation, otherwise two failing cases at the same density would look alike.

Take the 160 dpi case, where the threshold is 5. Today the finger moves 10, 40 and then 60 pixels left, the drag begins at 10, and contentX() is expected to be -50. The horizontal case still demands that as a shift of 50. In the vertical case the press is at y 940, the drag begins at 950 and the finger ends at 1000, so contentY() must be 50. At 480 dpi the threshold is 15, the drag begins only at 40, and both orientations must show a shift of 20. In each case the button must not click.

Clamping deserves its own vertical test, because the normalized value runs the other way. After a frame the view must report 1. The drag begins with the finger at y 200, and moving it to 1200 covers 1000 of the 2000 units, which gives 0.5. That value alone would not reveal a reversed axis, since it is the midpoint either way. Going far past the end must leave contentY() at 2000 and the normalized position at 0, and those two values do settle the direction.

The same drag drifts 120 pixels to the right on its way to 1200. A view that scrolls along one axis must ignore that, so the test notes contentX() before the press and expects the same value afterwards. I compare with the noted value instead of 0, because the resting x of vertical content depends on how the factory anchors it, and that is not what this check is about.

Setting the position from code gets a check as well. A normalized value of 0.25 means a quarter of the travel up from the bottom, so contentY() must be 1500. If the setter counted from the top instead, the result would be 500. This is the vertical counterpart of a mistake that is easy to make when only the horizontal axis is tried.

Inertia and elasticity follow the horizontal test with the distances kept. A flick from y 200 to 400 in steps of 40 must carry the content more than 20 units further up within five frames. The view then returns to the top through a normalized position of 1, and StopMovement() clears what is left of the glide. Pulling the finger down from 800 to 600 must leave contentY() between -200 and 0, because the rubber band yields less than the finger's movement. After 60 frames it must be back within half a unit of 0.

The vertical expectations assume that content resting at the top has an anchored y of 0, which probably holds because horizontal content rests at x 0 in the same way. The scene's comment also needs correcting: it speaks of widths and says that the last test turns clamping and disabled inertia back, whereas two tests will do so. No engine code needs to change, since the factory flag and the vertical setter already exist.

@@ -357,21 +357,27 @@
 // --- scroll views ----------------------------------------------------------------------------
 
 struct ScrollScene {
-    // A view 1000 wide over content 3000 wide leaves 2000 units of travel. Clamping and no inertia
-    // make the content's position follow from the finger alone, so tests can expect exact numbers;
-    // the last test turns both back on.
-    explicit ScrollScene(float dpi) : f(uitest::Config(1920, 1080, dpi)) {
-        scroll = &UiFactory::CreateScrollView(f.root(), "Scroll", {0, 0}, {1000, 300}, 3000);
+    // A view 1000 long over content 3000 long leaves 2000 units of travel on either axis. Clamping
+    // and no inertia make the content's position follow from the finger alone, so tests can expect
+    // exact numbers; the last two tests turn both back on.
+    explicit ScrollScene(float dpi, bool horizontal = true) : f(uitest::Config(1920, 1080, dpi)) {
+        const Vector2 size = horizontal ? Vector2{1000, 300} : Vector2{300, 1000};
+        scroll = &UiFactory::CreateScrollView(f.root(), "Scroll", {0, 0}, size, 3000, horizontal);
         scroll->movementType = ScrollRect::MovementType::Clamped;
         scroll->inertia = false;
         GameObject& content = scroll->content->gameObject();
-        button = &UiFactory::CreateButton(content, "Item", "", {100, 0}, {180, 200}, Anchors::Left());
+        // Its centre is 100 units from the end at which the content starts, the left or the top.
+        button = &UiFactory::CreateButton(content, "Item", "", horizontal ? Vector2{100, 0} : Vector2{0, -100},
+                                          {180, 200}, horizontal ? Anchors::Left() : Anchors::Top());
         // The handler captures this, so a scene must stay where it was built and not be copied or
         // moved.
         button->onClick.Add([this] { ++clicks; });
     }
     // 0 at the left end and negative as the content scrolls, down to -2000 at the right end.
     float contentX() const { return scroll->content->anchoredPosition.x; }
+    // For a vertical view: 0 at the top end and positive as the content scrolls, up to 2000 at the
+    // bottom end.
+    float contentY() const { return scroll->content->anchoredPosition.y; }
 
     UiFixture f;
     ScrollRect* scroll = nullptr;
@@ -387,21 +393,27 @@
         float dpi;
         int threshold;
         bool dragsAfter10px;
-        float xAfter60px;
+        float shiftAfter60px;  // away from the end at which the content starts
+        bool horizontal;
     };
     // The content follows the finger from where the drag began, not from the press.
-    for (const Case c : {Case{160, 5, true, -50}, Case{480, 15, false, -20}}) {
-        SCOPED_TRACE(c.dpi);
-        ScrollScene s(c.dpi);
+    for (const Case c : {Case{160, 5, true, 50, true}, Case{480, 15, false, 20, true},
+                         Case{160, 5, true, 50, false}, Case{480, 15, false, 20, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.dpi << (c.horizontal ? " horizontal" : " vertical"));
+        ScrollScene s(c.dpi, c.horizontal);
         EXPECT_EQ(s.f.ui.events().pixelDragThreshold, c.threshold);
         const Vector2 start = Center(*s.button->GetComponent<RectTransform>());
+        // The finger goes left in a horizontal view and up in a vertical one.
+        const auto at = [&](float distance) {
+            return start + (c.horizontal ? Vector2{-distance, 0} : Vector2{0, distance});
+        };
         s.f.Down(0, start);
-        s.f.Move(0, start - Vector2{10, 0});
+        s.f.Move(0, at(10));
         EXPECT_EQ(s.scroll->dragging(), c.dragsAfter10px);
-        s.f.Move(0, start - Vector2{40, 0});
-        s.f.Move(0, start - Vector2{60, 0});
-        s.f.Up(0, start - Vector2{60, 0});
-        EXPECT_NEAR(s.contentX(), c.xAfter60px, 1e-3f);
+        s.f.Move(0, at(40));
+        s.f.Move(0, at(60));
+        s.f.Up(0, at(60));
+        EXPECT_NEAR(c.horizontal ? -s.contentX() : s.contentY(), c.shiftAfter60px, 1e-3f);
         EXPECT_EQ(s.clicks, 0);  // the drag took the press from the button
     }
 }
@@ -456,6 +468,29 @@
     EXPECT_EQ(seen.size(), 1u);  // nothing moved: no event
 }
 
+// A vertical view starts with its top end in view, which is the normalized position 1. The position
+// falls to 0 while the content rises by the 2000 units of travel.
+TEST(ScrollRect, VerticalContentRisesFromTheTopAndIgnoresSidewaysMovement) {
+    ScrollScene s(160, false);
+    s.f.Frame();
+    EXPECT_NEAR(s.scroll->normalizedPosition().y, 1, 1e-4f);
+    const float side = s.contentX();
+
+    s.f.Down(0, {960, 190});
+    s.f.Move(0, {960, 200});  // the drag begins here
+    s.f.Move(0, {960 + 120, 200 + 1000});
+    EXPECT_NEAR(s.scroll->normalizedPosition().y, 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(s.contentX(), side);  // the 120 to the right count for nothing
+    s.f.Move(0, {960, 200 + 5000});  // far past the end
+    s.f.Up(0, {960, 200 + 5000});
+    EXPECT_NEAR(s.contentY(), 2000, 1e-3f);
+    EXPECT_NEAR(s.scroll->normalizedPosition().y, 0, 1e-4f);
+
+    // A quarter of the travel up from the bottom end is three quarters down from the top.
+    s.scroll->SetVerticalNormalizedPosition(0.25f);
+    EXPECT_NEAR(s.contentY(), 1500, 1e-3f);
+}
+
 TEST(ScrollRect, InertiaGlidesAfterAFlickAndElasticSpringsBack) {
     ScrollScene s(160);
     s.scroll->inertia = true;
@@ -488,4 +523,29 @@
     EXPECT_NEAR(s.contentX(), 0, 0.5f);
 }
 
+// The flick and the pull of the test above, turned to the vertical axis with the same distances.
+TEST(ScrollRect, VerticalFlickGlidesUpAndElasticSpringsBackToTheTop) {
+    ScrollScene s(160, false);
+    s.scroll->inertia = true;
+    s.scroll->movementType = ScrollRect::MovementType::Elastic;
+    s.f.Down(0, {960, 200});
+    for (int i = 1; i <= 5; ++i) s.f.Move(0, {960, 200.0f + 40.0f * static_cast<float>(i)});
+    s.f.Up(0, {960, 400});
+    const float atRelease = s.contentY();
+    s.f.Frame(5);
+    EXPECT_GT(s.contentY(), atRelease + 20);  // kept moving up
+
+    // Pulled down past the top end, it springs back to 0.
+    s.scroll->SetVerticalNormalizedPosition(1);
+    s.scroll->StopMovement();
+    s.f.Down(0, {960, 810});
+    s.f.Move(0, {960, 800});  // the drag begins here
+    s.f.Move(0, {960, 600});
+    EXPECT_LT(s.contentY(), 0);
+    EXPECT_GT(s.contentY(), -200);  // rubber band: less than the finger moved
+    s.f.Up(0, {960, 600});
+    s.f.Frame(60);
+    EXPECT_NEAR(s.contentY(), 0, 0.5f);
+}
+
 }  // namespace
